TimeHistogram records the exact minimum and maximum, yet a percentile whose rank is the smallest or largest sample can come back as an approximation that disagrees with them. Such percentiles should equal the recorded extremes, so short runs report correct figures. Other ranks stay approximate.

`percentile` turns the fraction into a rank and walks the cumulative counts until a bin holds that rank. It then returns `value_of(bin)`, which for a log-spaced bin is the geometric middle clamped to `min_` and `max_`. The clamp makes the result exact only when the middle falls outside the observed range, or when there is a single sample. Otherwise rank 0 and rank `count_ - 1` get the bin's middle, although the class already holds their true values.

Take two samples, 1.001 us and 1.004 us. Both land in bin 1441, whose middle is about 1.0024 us, and the clamp leaves that value alone. Today `percentile(0.0)` and `percentile(1.0)` both give about 1.0024 us; they should give 1.001 us and 1.004 us. The 99th percentile is affected as well: with 11 samples, 0.99 * 10 + 0.5 is 10.4, so the rank is 10, which is the largest sample. The bottom bin has a similar flaw. If the samples are 0 and 0.5 ns, `percentile(1.0)` returns `min_`, which is 0, whereas the new result is 0.5 ns.

I answer these ranks from `min_` and `max_` before the walk starts. Narrower bins would shrink the error but not remove it, and they would cost memory. Handling this in `value_of` would not work, because it only knows the bin, and that bin may hold several ranks. A rank below 0 still gives `min_`, and a rank of `count_` or more still gives `max_`. With one sample the two extremes are equal, so the order of the checks does not matter. An empty histogram still returns 0.

After this, the final `return max_` cannot be reached, because the counts add up to more than any remaining rank, so its comment has to change, as do the remark about a single sample and the overview. The existing tests compare the median and the 99th percentile with exact percentiles, and exact extremes can only bring those closer. A new test should pin equality with `min()` and `max()` at fractions 0 and 1 for two samples in one bin, and for samples below 1 ns.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's measurements into a text report and gives the sweep's pointer path. TimeHistogram
  * keeps per-test times as exact min and max plus counts in log-spaced bins flanked by two
- * open-ended bins. percentile walks the cumulative counts and reports a bin's geometric middle,
+ * open-ended bins. percentile gives the lowest and highest ranks as the exact min and max; for
+ * the ranks between, it walks the cumulative counts and reports a bin's geometric middle,
  * clamped to the observed range. format_report reads a RunRecord's figures line by line and
  * appends the legend. sweep_point maps a frame number to a position on fixed rows, running
  * alternately forward and back.
@@ -69,8 +70,8 @@
 double TimeHistogram::value_of(int bin) const {
     if (bin == kBelow) return min_;
     if (bin == kAbove) return max_;
-    // Bin 1441's middle is 1e-9 * 10^(1440.5 / 480), about 1.0024 us; clamping makes a single
-    // sample report its exact value.
+    // Bin 1441's middle is 1e-9 * 10^(1440.5 / 480), about 1.0024 us; clamping keeps the middle
+    // of a bin that holds an extreme from lying outside the observed range.
     double middle = kLowest * std::pow(10.0, (bin - 0.5) / kBinsPerDecade);
     return std::clamp(middle, min_, max_);
 }
@@ -79,13 +80,17 @@
     if (count_ == 0) return 0;
     // E.g. 100 times at 0.99: 0.99 * 99 + 0.5 = 98.51, truncated to rank 98, the 99th smallest.
     auto rank = static_cast<int64_t>(fraction * static_cast<double>(count_ - 1) + 0.5);
+    // The lowest and highest ranks are the extremes, which are known exactly; their bin's middle
+    // would only approximate them. Fractions outside 0 to 1 end here too.
+    if (rank <= 0) return min_;
+    if (rank >= count_ - 1) return max_;
     int64_t seen = 0;
     for (int bin = kBelow; bin <= kAbove; ++bin) {
         seen += counts_[static_cast<std::size_t>(bin)];
         // The first bin whose running count passes the rank holds that rank.
         if (seen > rank) return value_of(bin);
     }
-    // Reached only when the rank is count or more, as for a fraction above 1.
+    // Not reached: the counts add up to count_, which is above every rank left here.
     return max_;
 }
 
